The tests of a page's graph check the range, the marks and the notes, but they take the curves largely on trust. A polynomial with the wrong coefficients, or a parallel line in the wrong place, could pass. So could two root marks with their labels swapped.

Please make the tests hold the graph to the problem that was entered. The plotted polynomial and lines must be the entered ones, each real root must have its mark, and each mark's kind and position must agree with its label. Also cover lines with unlike coefficients and a vertical line crossing a sloping one.

The need here is for an independent reference. A check such as `WellInside(home, x, EvaluateCurve(curve, x))` asks whether a point of the curve lies in the range, but it gets the height of that point from the curve itself. If the curve had the wrong coefficients, the point would move with it, and the check would still compare the plot with the plot. A user who sees the wrong polynomial in a well-chosen window is worse off than one who sees the right polynomial in a poor window.

The lines of a system have the same weakness. In the part of `linesAndTheirPointInRange` that I am extending, the marks are compared with the expected labels and must lie inside the home range, and then each line must cross that range. For the "parallel" row, which enters 1X+1Y=1 and 2X+2Y=5, the expected label list is empty, so no mark ties the lines to anything. The second line should be y = −x + 2.5. If the division by 2 were forgotten for the right-hand side, it would be y = −x + 5, and the crossing check would notice only if that line happened to miss the range.

The marks have a smaller gap. `marksAndNotes` compares the label texts, then checks that a root mark has y equal to 0 and that marks lie on the curves. For X² − 3X + 2, the roots are 1 and 2. If the mark at x = 2 carried the label "1.00" and the mark at x = 1 carried "2.00", the set of labels would be right and both marks would still be on the axis. Nothing in those lines connects the number in a label with the position of its mark.

For polynomials I compare values rather than the coefficient vector. `PlotCurve` is documented as y = P(x) with the highest power first, so a vector comparison would be possible, but what matters to a reader of the graph is the height of the curve. `OnPolynomial` evaluates the entered texts by Horner's rule and compares the result with y. It also accumulates the sum of the absolute terms, and the allowed error is 1e-12 of that sum. A fixed absolute tolerance would be meaningless when one row has coefficients near 1e300 and another near 1e-300.

That relative tolerance also behaves well at zero. For X² with both other entries 0, the value at x = 0 is 0 and the sum of the terms is 0, so the helper demands exactly 0 from the curve. No division takes place, so there is no special case to write. `std::stold` reads the entries in the same extended type that the curve uses, and 1e-12 leaves generous room for rounding in the last bits.

The new test, `curveAndRootsAreTheEnteredOnes`, takes its rows from `homeRangeHoldsEveryPointOfInterest_data`. I prefer this to a second table, because the extreme magnitudes are where scaling is most likely to go wrong, and a row added for the range is then also used for the curve. It is a separate slot rather than more lines in the range test, so a failure says whether the window or the curve is wrong.

The curve is evaluated at five evenly spaced places, from the left edge of the home range to the right edge. Five points determine a polynomial of up to the fourth degree, so an incorrect coefficient cannot hide between them unless its effect is below the tolerance. I check x = 0 separately, because there only the constant entry counts. At the edges, a large leading term could make a small error in the constant look negligible.

The same test solves the entries with `SolveTraced` and looks for a mark of kind `Root` near each real result. Results with an imaginary part are skipped, since they have no place on the axis. A mark counts as near when it is within a thousandth of the range's width. An exact comparison would be too strict, because the mark stores a double while the solver keeps an extended value, and repeated roots probably share one mark even if their computed values differ slightly. A thousandth of the width is still far too small to see as a displacement.

For a system, solving each equation for Y in the test would need a separate path for vertical lines. `DrawsEquation` instead puts points of the curve into aX + bY = c and compares the remainder with the sizes of the three terms. A sloping or level line is tested at the two horizontal edges of the range, and two points fix a straight line. A vertical curve has no coefficients, so its `verticalAt` is tested at the lower and upper edges. If the equation actually contained Y, those two heights could not both satisfy it.

I look for some curve that draws each equation instead of assuming that the first curve belongs to the first equation. The order is probably that of the page, but the header does not promise it, and the purpose here is that both equations are shown. An equation whose X and Y entries are both "0" is skipped, because it describes no line. The number of curves expected by the row still applies, so in the "a row of zeros" case one curve must draw the other equation.

Two more systems make this check stronger. For 2X + 4Y = 8 and 3X − 2Y = 4 the lines are y = −0.5x + 2 and y = 1.5x − 2, which meet at (2, 1). Their coefficients of X and Y differ in size, so inverting a slope produces a different line, whereas inverting the slope −1 of the "parallel" row would change nothing. For 2X + 0Y = 8 and 1X + 2Y = 0 the vertical line is at X = 4, not 8, so the division by the coefficient matters, and the lines meet at (4, −2).

In `marksAndNotes` I read the numbers back from each label. `LabelNumbers` drops the parentheses, turns U+2212 into an ASCII minus, splits at a comma followed by a space and then replaces the page's separator by a point. The label "(1,250, −1,125)" therefore gives 1.25 and −1.125, because the commas inside the numbers have no space after them. In the swapped example, the label "1.00" at x = 2 is off by 1, which the new comparison rejects.

The allowed difference there is half a unit of the second decimal, with a tiny addition for the conversion to binary. Deriving it from the pattern would need a special case for the empty general pattern. The one-decimal row marks (2.0, 1.0), where nothing is lost to rounding, so one limit serves the rows. The number of coordinates also determines the expected kind: one number means `Root`, and two mean `Intersection` for a system or `Vertex` otherwise.

None of the existing comparisons changes, and the new ones rest on the documented meaning of `PlotCurve` and `PlotMark`. The algorithm header is needed for `std::any_of`, and the string header for `std::stold`. What the tests should pin down is agreement with the entries, so I deliberately avoid asserting exact range limits or the order of curves, which would only make later changes to the layout of the graph harder.

@@ -8,7 +8,9 @@
 #include "solvers/plot/PlotDescription.h"
 #include "solvers/plot/PlotSampling.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 using namespace Morvane;
 using namespace ProblemTexts;
@@ -84,6 +86,47 @@
         previous = value;
     }
     return points;
+}
+
+// Whether y is the value at x of the polynomial with these entries, highest power first. The error
+// allowed is a share of the sizes of the terms, so it suits entries of any magnitude; where every
+// term is zero, y must be zero.
+bool OnPolynomial(const QStringList &fields, long double x, long double y)
+{
+    long double value = 0, size = 0;
+    for (const QString &field : fields) {
+        const long double coefficient = std::stold(field.toStdString());
+        value = value * x + coefficient;
+        size = size * std::fabs(x) + std::fabs(coefficient);
+    }
+    return std::fabs(y - value) <= 1e-12L * size;
+}
+
+// Whether the curve is the line aX + bY = c of the system's equation 0 or 1: two of its points, at
+// opposite edges of the range, must solve the equation as entered.
+bool DrawsEquation(const PlotCurve &curve, const PlotRange &range, const QStringList &fields, int equation)
+{
+    const long double a = std::stold(fields.at(3 * equation).toStdString());
+    const long double b = std::stold(fields.at(3 * equation + 1).toStdString());
+    const long double c = std::stold(fields.at(3 * equation + 2).toStdString());
+    const auto solves = [&](long double x, long double y) {
+        return std::fabs(a * x + b * y - c) <= 1e-12L * (std::fabs(a * x) + std::fabs(b * y) + std::fabs(c));
+    };
+    if (curve.coefficients.empty())
+        return solves(curve.verticalAt, range.yMin) && solves(curve.verticalAt, range.yMax);
+    return solves(range.xMin, EvaluateCurve(curve, range.xMin)) && solves(range.xMax, EvaluateCurve(curve, range.xMax));
+}
+
+// The numbers written in a mark's label: one for "1.00", two for "(1,250, −1,125)". The comma
+// between coordinates has a space after it, which a decimal comma has not.
+std::vector<double> LabelNumbers(const std::string &label, const QString &separator)
+{
+    QString text = QString::fromStdString(label);
+    text.remove(QLatin1Char('(')).remove(QLatin1Char(')')).replace(QChar(0x2212), QLatin1Char('-'));
+    std::vector<double> numbers;
+    for (QString number : text.split(QStringLiteral(", ")))
+        numbers.push_back(number.replace(separator, QStringLiteral(".")).toDouble());
+    return numbers;
 }
 
 } // namespace
@@ -161,6 +204,39 @@
             QVERIFY2(WellInside(home, x, EvaluateCurve(curve, x)), qPrintable(QString::number(double(x))));
     }
 
+    // The same rows as for the home range, so the curve is held to its entries at every magnitude
+    // listed there.
+    void curveAndRootsAreTheEnteredOnes_data() { homeRangeHoldsEveryPointOfInterest_data(); }
+    void curveAndRootsAreTheEnteredOnes()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QStringList, fields);
+        const PlotDescription plot = Describe(kind, fields);
+        QCOMPARE(int(plot.status), int(PlotStatus::Drawn));
+        QCOMPARE(plot.curves.size(), std::size_t(1));
+        const PlotCurve &curve = plot.curves.front();
+        // At 0 only the constant entry counts, however large the other terms are elsewhere.
+        QVERIFY2(OnPolynomial(fields, 0, EvaluateCurve(curve, 0)), "y-intercept");
+        // Five places fix a polynomial of up to the fourth degree.
+        const long double width = plot.home.width();
+        for (int quarter = 0; quarter <= 4; ++quarter) {
+            const long double x = plot.home.xMin + quarter * width / 4;
+            QVERIFY2(OnPolynomial(fields, x, EvaluateCurve(curve, x)), qPrintable(QString::number(double(x))));
+        }
+
+        SolveTrace trace;
+        SolveTraced(KindOf(kind), Fields(fields), "0.00", ".", trace);
+        for (const TracedResult &root : trace.results) {
+            if (root.imaginary)
+                continue;
+            // Within a thousandth of the width, as a root found several times has one mark.
+            const bool marked = std::any_of(plot.marks.begin(), plot.marks.end(), [&](const PlotMark &mark) {
+                return mark.kind == MarkKind::Root && std::fabs(mark.x - root.real) <= width / 1000;
+            });
+            QVERIFY2(marked, qPrintable(QString::number(double(root.real))));
+        }
+    }
+
     // The fields are a1, b1, c1, a2, b2, c2 of a1X + b1Y = c1 and a2X + b2Y = c2, as the inWords
     // rows show: {1, 1, 3, 1, −1, 1} reads "1X+1Y=3 and 1X-1Y=1" and meets at (2, 1). In "huge"
     // the lines reduce to X + Y = 2 and X = Y, meeting at (1, 1). In "a row of zeros", 0X + 0Y = 1
@@ -177,6 +253,11 @@
                                        << QStringList{"(1000000.00, 1000000.00)"};
         QTest::addRow("huge") << QStringList{"1e300", "1e300", "2e300", "1", "-1", "0"} << 2
                               << QStringList{"(1.00, 1.00)"};
+        // Y = −0.5X + 2 and Y = 1.5X − 2; then X = 4 and Y = −0.5X.
+        QTest::addRow("unlike coefficients")
+            << QStringList{"2", "4", "8", "3", "-2", "4"} << 2 << QStringList{"(2.00, 1.00)"};
+        QTest::addRow("one vertical, one sloping")
+            << QStringList{"2", "0", "8", "1", "2", "0"} << 2 << QStringList{"(4.00, \u22122.00)"};
         QTest::addRow("parallel") << QStringList{"1", "1", "1", "2", "2", "5"} << 2 << QStringList{};
         QTest::addRow("coincident") << QStringList{"1", "1", "1", "2", "2", "2"} << 2 << QStringList{};
         QTest::addRow("a row of zeros") << QStringList{"0", "0", "1", "1", "2", "2"} << 1 << QStringList{};
@@ -194,6 +275,15 @@
         QCOMPARE(MarkLabels(plot), labels);
         for (const PlotMark &mark : plot.marks)
             QVERIFY(WellInside(plot.home, mark.x, mark.y));
+        // Each equation is drawn by one of the curves, unless it has no X and no Y.
+        for (int equation = 0; equation < 2; ++equation) {
+            if (fields.at(3 * equation) == "0" && fields.at(3 * equation + 1) == "0")
+                continue;
+            const bool drawn = std::any_of(plot.curves.begin(), plot.curves.end(), [&](const PlotCurve &curve) {
+                return DrawsEquation(curve, plot.home, fields, equation);
+            });
+            QVERIFY2(drawn, qPrintable(QString("equation %1").arg(equation + 1)));
+        }
         // Each line crosses the home range.
         for (const PlotCurve &curve : plot.curves) {
             // A curve without coefficients is a vertical line placed by verticalAt, as 1X + 0Y = 2
@@ -289,6 +379,15 @@
         QCOMPARE(Texts(plot.notes), notes);
         // Roots lie on the axis, the vertex and the intersection on the curves.
         for (const PlotMark &mark : plot.marks) {
+            // A root is labelled with one number, a vertex or an intersection with two, and they
+            // are the mark's own coordinates. Half a unit of the second decimal is enough for
+            // every row: the one written with a single decimal has whole coordinates.
+            const std::vector<double> written = LabelNumbers(mark.label, separator);
+            const MarkKind point = kind == "system2" ? MarkKind::Intersection : MarkKind::Vertex;
+            QCOMPARE(int(mark.kind), int(written.size() == 1 ? MarkKind::Root : point));
+            QVERIFY(std::fabs(written.front() - mark.x) <= 0.005 + 1e-9);
+            if (mark.kind != MarkKind::Root)
+                QVERIFY(std::fabs(written.back() - mark.y) <= 0.005 + 1e-9);
             // A root mark must sit exactly on the X axis, not just within tolerance.
             if (mark.kind == MarkKind::Root)
                 QCOMPARE(mark.y, 0.0);
